In the sequence target, the number of steps is written into `step` twice as a bare 22, once to pick the instance and once to pick the step. Half of the steps are methods, while the others are spelled out inside the switch. The tunnel types used with an outside module's session are also listed in two places. Adding or reviewing a step therefore means keeping copies in agreement by hand. Please state the step count and the outside tunnel types once each, and give every opcode a named step. Existing inputs must keep their exact meaning, byte for byte.

`step` takes one opcode byte and gets two things out of it. `op / 22` says through which instance the step is made, and `op % 22` says which step it is. The number 22 is really the count of the switch's cases, yet nothing connects it to them. It stands as a literal in two expressions, and the last step sits under `default`, so no case label shows the count either.

That is fragile when somebody adds a step. Suppose a new case is added and only the modulo is raised to 23. Opcode 45 then gives step 22, the new one, but the instance number is still 45 / 22, which is 2, although a consistent reading gives 45 / 23, which is 1. The program compiles and runs, and only the pairing of instances and steps is skewed. If the modulo is the one forgotten, the new step is never reached, and a fuzz target does not complain about that.

The second awkwardness is the shape of the switch. Some opcodes call a method such as `add_route` or `lan_frame`, while others read their bytes and act on the spot. To find out what opcode 8 does, I have to read past the bodies of the opcodes before it, and the list of steps cannot be taken in at a glance. `bridge_change` adds to this: it takes an `int update`, so cases 2 and 3 read as `bridge_change(0)` and `bridge_change(1)`, and the reader has to look up which is which.

The third is the array `{VOK_PPPOX_PPPOE, VOK_PPPOX_PPTP, 3}`. It is declared once in case 9 and again in `add_conn`. Only the copy in case 9 carries the comment that says why the L2TP type is left out: the L2TP operations read the information as a session record, and an outside module's object is not one. Someone who edits the copy in `add_conn` has no such warning beside it.

I replace the switch with a table of member function pointers, local to `step` and in opcode order. The count comes from `std::size` of that table, and both the division and the modulo use it. The length of the table is then the only statement of how many steps exist, and the two expressions cannot disagree.

The smaller alternative is a named constant for 22 with the switch left as it is. That removes the repeated literal, but the constant still has to be kept equal to the number of cases by hand, and the inline bodies stay. An enumeration with a closing count member would tie the two together, but it would name each step in the enumeration, in a case label and in a method. The table needs each name once for the dispatch and once for the method.

The table has to live inside the function body and not as a static data member of the class. An initialiser of a static data member sees only what is declared before it, and the step methods are declared after `step`. Inside a member function body the class counts as complete, so `&Sequence::delete_range` is fine there although its definition comes later. The array is `static constexpr`, so nothing is built at run time and no state passes from one input to the next.

The meaning of existing inputs is the main constraint, because a saved corpus is only useful while each byte does what it did before. The table must therefore hold 22 entries in exactly the order of the old case numbers, with `delete_range` last, since `default` could only be reached with remainder 21. Every moved body has to read the same number of bytes in the same order, so I carry the reads over as they stand. `vlan_add`, for instance, still reads the device byte first and the VLAN byte second.

Two opcodes show that the decoding holds. Opcode 25 gives 25 / 22 = 1 and 25 % 22 = 3 today, so it goes through instance number 1 and calls `bridge_change(1)`, which updates a bridge entry. With the table, the count is 22, the quotient is again 1, and entry 3 is `update_bridge`. Opcode 43 gives quotient 1 and remainder 21, which lands in `default` and calls `delete_range`; in the table, entry 21 is `delete_range`. The remainder is always below the count, so the index cannot run past the array.

The type of the count deserves a little care. `std::size` returns `size_t`, while `use_instance` takes an `unsigned` and wraps it over the three instances. I store the count in a `constexpr unsigned`, so that the conversion is of a known constant and the quotient is already of the type the harness wants. `std::size` probably arrives through other headers already, but I include `<iterator>` so that the file does not depend on that.

For the bridge steps, I turn `bridge_change` into `next_bridge`, which reads the three bytes and returns the record. `add_bridge` and `update_bridge` each hand that record to the harness function of the same name. The flag disappears, and the reading of the bytes is still written once. The record is built from the same fields and the same bits as before.

The outside tunnel types become one constant, `outside_types`, beside the other pools, and the explanation about L2TP moves there with it. `assoc_session` indexes it with `t % 3`, and `add_conn` indexes it with `(tun >> 2) % 3`, exactly as both did with their own arrays. The branch of `add_conn` that picks between `VOK_PPPOX_L2TP` and `VOK_PPPOX_PPPOE` for entries without an outside session is a different choice, so it stays apart.

One thing the switch may have given is the fuzzer's tracing of comparisons on the opcode. I do not expect to miss it: the opcode is a single byte, and mutation reaches all 256 values easily. Each step is also its own function now, so a crash trace will probably name the step directly, where several of them used to show up simply as `step`.

The target is itself a test, so what needs pinning is that old inputs still decode alike. A useful check is to replay an existing corpus before and after and compare coverage, along with a short hand-made input for each of the opcodes 0 to 21. Opcodes 2, 3, 9 and 21 deserve the closest look, since the first two lose their flag, the third now uses the shared types, and the last one used to be the `default`. Whoever adds a step later should know that any growth of the table shifts the decoding of saved inputs, as raising the literals did, so I say so in the comment above `step`.

@@ -21,6 +21,7 @@
 //   mask or by ranges.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "harness.hpp"
 
@@ -38,6 +39,9 @@
 // L2TP peers and the local tunnel end.
 constexpr uint8_t peers[4][4] = {{198, 18, 9, 1}, {198, 18, 9, 2}, {198, 18, 9, 3}, {198, 18, 9, 4}};
 constexpr uint8_t local_end[4] = {198, 18, 0, 2};
+// The tunnel types that go with an outside module's session.  L2TP is not
+// among them: the L2TP operations read the information as a session record.
+constexpr uint32_t outside_types[3] = {VOK_PPPOX_PPPOE, VOK_PPPOX_PPTP, 3};
 
 uint32_t addr(unsigned i) { return stored32(addrs[i % 8]); }
 uint16_t port(unsigned i)
@@ -93,79 +97,25 @@
     struct net_device *dev(uint8_t i) { return h_.dev(i % 3); }
     Driver driver(uint8_t b) { return static_cast<Driver>(b % 3); }
 
-    // The opcode also names the instance the step goes through.
+    // The steps in opcode order.  The opcode also names the instance the
+    // step goes through.  Changing the table's order or length changes what
+    // saved inputs mean.
     void step(uint8_t op)
     {
-        h_.use_instance(op / 22);
-        switch (op % 22) {
-        case 0:
-            return add_conn();
-        case 1: {
-            const uint8_t a = in_.u8(), b = in_.u8();
-            return h_.delete_conn(tuple(a, b));
-        }
-        case 2:
-            return bridge_change(0);
-        case 3:
-            return bridge_change(1);
-        case 4:
-            return h_.delete_bridge(mac(in_.u8()));
-        case 5: {
-            const uint8_t d = in_.u8(), v = in_.u8();
-            struct net_device *real = dev(d);
-            return h_.vlan_add(real, v % 34, h_.vlan_dev(real, (d & 0x80) ? 4000 : v % 34));
-        }
-        case 6: {
-            const uint8_t d = in_.u8(), v = in_.u8();
-            return h_.vlan_delete(dev(d), v % 34);
-        }
-        case 7: {
-            struct net_device *d = dev(in_.u8());
-            if (h_.s.device(d))
-                return h_.unregister_dev(d);
-            return h_.register_dev(d);
-        }
-        case 8: {
-            const uint8_t b = in_.u8();
-            h_.s.classifier.present = b & 4;
-            h_.s.classifier.offset = 22 + (b >> 3 & 3) * 2;
-            fake.ops.pppox_rcv_classify = h_.s.classifier.present ? fake_classify : nullptr;
-            return h_.register_ops(static_cast<Registered>(b & 3));
-        }
-        case 9: {
-            const uint8_t t = in_.u8(), a = in_.u8(), b = in_.u8();
-            // An outside module's object never goes with the L2TP type,
-            // whose information the L2TP operations read as a session record.
-            const uint32_t types[3] = {VOK_PPPOX_PPPOE, VOK_PPPOX_PPTP, 3};
-            return h_.pppox_assoc(types[t % 3], sessions_[t >> 2 & 3], tuple(a, b));
-        }
-        case 10: {
-            const uint8_t t = in_.u8();
-            return h_.disassoc((t & 4) ? nullptr : sessions_[t & 3]);
-        }
-        case 11:
-            return h_.set_jiffies(h_.s.jiffies + 1 + in_.u8());
-        case 12:
-            return add_route();
-        case 13:
-            return assoc_packet();
-        case 14:
-            return lan_frame();
-        case 15:
-            return wan_l2tp_frame();
-        case 16:
-            return wan_pppoe_frame();
-        case 17:
-            return raw_frame();
-        case 18:
-            return direct_xmit();
-        case 19:
-            return classify();
-        case 20:
-            return delete_masked();
-        default:
-            return delete_range();
-        }
+        using Step = void (Sequence::*)();
+        static constexpr Step steps[] = {
+            &Sequence::add_conn,       &Sequence::delete_conn,      &Sequence::add_bridge,
+            &Sequence::update_bridge,  &Sequence::delete_bridge,    &Sequence::vlan_add,
+            &Sequence::vlan_delete,    &Sequence::toggle_dev,       &Sequence::register_ops,
+            &Sequence::assoc_session,  &Sequence::disassoc_session, &Sequence::advance_jiffies,
+            &Sequence::add_route,      &Sequence::assoc_packet,     &Sequence::lan_frame,
+            &Sequence::wan_l2tp_frame, &Sequence::wan_pppoe_frame,  &Sequence::raw_frame,
+            &Sequence::direct_xmit,    &Sequence::classify,         &Sequence::delete_masked,
+            &Sequence::delete_range,
+        };
+        constexpr unsigned count = std::size(steps);
+        h_.use_instance(op / count);
+        (this->*steps[op % count])();
     }
 
     void add_conn()
@@ -183,9 +133,8 @@
         memcpy(c.shost, s.data(), 6);
         c.live = 7;
         c.pppox_valid = tun & 1;
-        const uint32_t types[3] = {VOK_PPPOX_PPPOE, VOK_PPPOX_PPTP, 3};
         if (tun & 2) {
-            c.pppox_type = types[(tun >> 2) % 3];
+            c.pppox_type = outside_types[(tun >> 2) % 3];
             c.pppox_info = sessions_[tun >> 4 & 3];
         } else {
             c.pppox_type = (tun & 0x40) ? VOK_PPPOX_L2TP : VOK_PPPOX_PPPOE;
@@ -194,6 +143,12 @@
         if (tun & 0x80)
             brcp = mac(nat >> 6);
         h_.add_conn(c, brcp);
+    }
+
+    void delete_conn()
+    {
+        const uint8_t a = in_.u8(), b = in_.u8();
+        h_.delete_conn(tuple(a, b));
     }
 
     // A key from the pools; the mask covers the fields the bits name.
@@ -239,7 +194,8 @@
         h_.delete_range(lo, hi);
     }
 
-    void bridge_change(int update)
+    // The bridge record that the next three bytes describe.
+    vok_brc_t next_bridge()
     {
         const uint8_t m = in_.u8(), d = in_.u8(), v = in_.u8();
         vok_brc_t b{};
@@ -249,11 +205,58 @@
         b.vid = v % 12;
         b.action = d >> 2 & 3;
         b.live = 5;
-        if (update)
-            h_.update_bridge(b);
+        return b;
+    }
+
+    void add_bridge() { h_.add_bridge(next_bridge()); }
+    void update_bridge() { h_.update_bridge(next_bridge()); }
+    void delete_bridge() { h_.delete_bridge(mac(in_.u8())); }
+
+    void vlan_add()
+    {
+        const uint8_t d = in_.u8(), v = in_.u8();
+        struct net_device *real = dev(d);
+        h_.vlan_add(real, v % 34, h_.vlan_dev(real, (d & 0x80) ? 4000 : v % 34));
+    }
+
+    void vlan_delete()
+    {
+        const uint8_t d = in_.u8(), v = in_.u8();
+        h_.vlan_delete(dev(d), v % 34);
+    }
+
+    // Unregisters a registered device, registers any other.
+    void toggle_dev()
+    {
+        struct net_device *d = dev(in_.u8());
+        if (h_.s.device(d))
+            h_.unregister_dev(d);
         else
-            h_.add_bridge(b);
-    }
+            h_.register_dev(d);
+    }
+
+    void register_ops()
+    {
+        const uint8_t b = in_.u8();
+        h_.s.classifier.present = b & 4;
+        h_.s.classifier.offset = 22 + (b >> 3 & 3) * 2;
+        fake.ops.pppox_rcv_classify = h_.s.classifier.present ? fake_classify : nullptr;
+        h_.register_ops(static_cast<Registered>(b & 3));
+    }
+
+    void assoc_session()
+    {
+        const uint8_t t = in_.u8(), a = in_.u8(), b = in_.u8();
+        h_.pppox_assoc(outside_types[t % 3], sessions_[t >> 2 & 3], tuple(a, b));
+    }
+
+    void disassoc_session()
+    {
+        const uint8_t t = in_.u8();
+        h_.disassoc((t & 4) ? nullptr : sessions_[t & 3]);
+    }
+
+    void advance_jiffies() { h_.set_jiffies(h_.s.jiffies + 1 + in_.u8()); }
 
     void add_route()
     {
